Once a copy has been made, its pending automatic clear pays no attention to what happens next. If the user changes the clipboard delay in the settings, the running countdown still ends at the old time. If another program replaces the clipboard contents, the clear date stays announced until the deadline, although there is nothing of ours left to clear. While a clear is pending, it should follow a changed delay, counted from the moment of the copy, and stop when the setting turns automatic clearing off. It should also be withdrawn soon after the contents are replaced, so that the announced date can be trusted.

The delay is read once, in `scheduleClear`, which `record` calls at the end of every copy. It stores a deadline on the continuous clock, announces a matching wall-clock date through `setClearDate`, and arms the timer. After that the timeout handler asks a single question: has `m_clearDeadline` passed? If it has not, `armTimer` starts the next step. Nothing on that path looks at the setting or at the pasteboard again before the deadline.

Two things therefore go stale. The first is the delay itself: a user who finds 90 seconds too long and picks 30 still waits the full 90 for the copy already made. The second is the date. The class offers `clearDate` as the time when the pending clear runs, with none meaning that nothing is pending. Once another program has written to the clipboard, the clear will leave that content alone, so a date that is still announced describes something that will not happen.

The means to fix both are already in place. The timer never sleeps longer than `longestWaitSeconds`, which is 5.0, because ordinary timers stand still while the computer sleeps. Each of these wake-ups can also check the change count and the setting. I prefer this to a notification from the settings or the pasteboard: neither interface offers one, and adding it would widen both for a countdown that tolerates a few seconds of lag. The cost is one settings lookup and one count comparison per step, and only while a clear is pending.

The foreign write is the simpler half. `Pasteboard::changeCount` grows whenever the contents change, so a count that differs from `m_pendingChangeCount` never matches again. The handler can then call `clear` straight away: by the rule that contents are emptied only while our count stands, the other program's content survives and just the pending state goes. The outcome for the clipboard is the one the deadline would have brought, only the announcement ends sooner.

For the delay, the tempting shortcut is to let the wake-up rerun `scheduleClear` as it stands. That would be wrong, because it resets the deadline and counts the whole delay from the current moment, so every wake-up would push the clear further away and it would never run. The new delay has to be counted from the copy, not from the moment when the change is noticed.

The copy's own date is already kept: `record` prepends a `RecentCopy` before it calls `scheduleClear`, so the first entry always exists and belongs to the copy being timed. If the announced date is that entry's date plus the delay, an unchanged setting yields exactly the same `Timestamp` at each wake-up. The difference from `m_clearDate` is then zero and `setClearDate` has nothing to announce. No extra member is needed to remember which delay was in force.

The wall clock must still not decide when the clear happens, since it can be adjusted. I only use the difference between the new date and the announced one, and add that to the deadline on the continuous clock. Both dates start from the same stored copy date, so a clock adjustment in between cancels out, and time spent asleep keeps counting as before. `scheduleClear` then tells its two situations apart by whether a deadline exists, which means `record` has to drop the previous copy's deadline first. Otherwise a second copy would only move the first one's deadline, by a difference that spans two copy dates and that a clock adjustment in between would distort.

Take a delay of 90 that is changed to 30 twelve seconds after the copy. Today the wake-ups continue every 5 seconds and the clear runs at 90. With the new behaviour the wake-up at about 15 seconds finds a date 60 seconds earlier than the announced one, moves the deadline from 90 to 30 and announces the new date, and the clear runs about 30 seconds after the copy. Now take a delay of 90 and another program writing after seven seconds. Today the date stays up until 90; afterwards it is gone at the wake-up at about 10 seconds.

The order inside the handler matters. The setting has to be taken up before the deadline is tested, so that a delay raised just before the old deadline still extends it. In the opposite case, a change from 90 to 10 noticed at 25 seconds puts the deadline in the past. `scheduleClear` then arms a zero-length step, and the test that follows calls `clear` at once. `clearDateChanged` fires twice in quick succession there, first for the moved date and then for none, which I accept as harmless.

If the setting drops below one second while a clear is pending, the deadline and the date go, and no further step is armed. The change count stays, as it already does for a copy made with clearing turned off, so an explicit clear, such as the one that locking asks for, still works on that copy. Turning the setting back on afterwards does not revive the countdown for that copy, because no timer is running to notice it; the next copy uses the new value.

The interface stays as it is. The one small shift for a new copy is that its clear date now derives from the recorded copy date instead of a second reading of `Clock::now`. With a pinned clock the two are equal, and otherwise they are normally a tiny fraction of a second apart. A few comments need attention too, including the worked example in `armTimer`, whose 5000, 5000 and 2000 millisecond steps hold only while the delay is unchanged.

Tests should pin down a shortened delay, a lengthened one, a delay set to 0 during the countdown followed by an explicit clear, and a foreign write that removes the date before the deadline without touching the new contents. A second copy made during a countdown deserves a case as well, to show that it gets its full delay. An unchanged setting should emit no further `clearDateChanged` until the clear itself.

@@ -3,7 +3,8 @@
  * the pasteboard after a delay only if that count still stands. Copies made here and copies made
  * by the system command both end in record, which lists the label, reads the count and starts the
  * delay. The timer then wakes in short steps until the deadline on the continuous clock has
- * passed.
+ * passed. Each wake-up also looks at what happened since the copy: a changed delay moves or drops
+ * the deadline, and contents written by someone else end the pending clear early.
  */
 #include "app/shell/clipboard/ClipboardService.h"
 
@@ -20,8 +21,19 @@
 namespace {
 
 // The timer wakes at least this often while a clear is pending: timers stand still while the
-// computer sleeps, so each wake-up compares against the continuous clock.
+// computer sleeps, so each wake-up compares against the continuous clock. It is also the longest
+// time that a changed delay or a foreign write goes unnoticed.
 constexpr double longestWaitSeconds = 5.0;
+
+// The delay in seconds that the user has chosen; none when it is below one second, which turns
+// the automatic clear off.
+std::optional<double> configuredDelay(const Settings& settings)
+{
+    const qint64 seconds = settings.integer(SettingsKey::clipboardClearSeconds);
+    if (seconds < 1)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 } // namespace
 
@@ -33,12 +45,17 @@
     m_clearTimer.setSingleShot(true);
     m_clearTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clearTimer, &QTimer::timeout, this, [this] {
-        // An early wake-up only starts the next step. The timer is stopped wherever the deadline
-        // is reset, so armTimer finds one here.
+        // Something else was written since the copy, so nothing is left to clear: clear keeps
+        // that content and withdraws the date now instead of at the deadline.
+        if (m_pendingChangeCount != m_pasteboard.changeCount()) {
+            clear();
+            return;
+        }
+        // Takes up a changed delay first, so that a longer one still counts at the old deadline.
+        // It also starts the next step, which clear stops again once the deadline has passed.
+        scheduleClear();
         if (m_clearDeadline && ContinuousClock::seconds() >= *m_clearDeadline)
             clear();
-        else
-            armTimer();
     });
 }
 
@@ -87,29 +104,43 @@
 
     // Read after the write, so that it names our own contents.
     m_pendingChangeCount = m_pasteboard.changeCount();
+    // The previous copy's deadline goes first: scheduleClear would only move it, and this copy
+    // is due its full delay.
+    m_clearDeadline.reset();
     scheduleClear();
 }
 
 void ClipboardService::scheduleClear()
 {
     m_clearTimer.stop();
-    m_clearDeadline.reset();
-    const qint64 seconds = m_settings.integer(SettingsKey::clipboardClearSeconds);
-    if (seconds < 1) {
-        // With a delay below one second nothing is cleared automatically, but the change count
-        // stays, so an explicit clear still works.
+    // Runs for a new copy, which comes without a deadline, and again at each wake-up, where a
+    // changed setting moves the deadline that is already there.
+    const std::optional<double> delay = configuredDelay(m_settings);
+    if (!delay) {
+        // Without a delay nothing is cleared automatically, but the change count stays, so an
+        // explicit clear still works.
+        m_clearDeadline.reset();
         setClearDate(std::nullopt);
         return;
     }
-    m_clearDeadline = ContinuousClock::seconds() + static_cast<double>(seconds);
-    setClearDate(Clock::now().addingSeconds(static_cast<double>(seconds)));
+    // Counted from the date of the copy, so that an unchanged delay gives the same date again.
+    const Timestamp date = m_recentCopies.constFirst().date.addingSeconds(*delay);
+    if (m_clearDeadline && m_clearDate) {
+        // Moving by the difference keeps the time that has already passed, asleep or awake. When
+        // 90 seconds become 30, the deadline comes 60 seconds earlier.
+        *m_clearDeadline += date.secondsSince(*m_clearDate);
+    } else {
+        m_clearDeadline = ContinuousClock::seconds() + *delay;
+    }
+    setClearDate(date);
     armTimer();
 }
 
 void ClipboardService::armTimer()
 {
-    // Needs a deadline. With 12 seconds left the timer runs for 5000 ms, again for 5000, then for
-    // about 2000; rounding up keeps the last step from ending just short of the deadline.
+    // Needs a deadline. With 12 seconds left and the delay unchanged the timer runs for 5000 ms,
+    // again for 5000, then for about 2000; rounding up keeps the last step from ending just short
+    // of the deadline.
     const double remaining = std::max(0.0, *m_clearDeadline - ContinuousClock::seconds());
     m_clearTimer.start(static_cast<int>(std::ceil(std::min(remaining, longestWaitSeconds) * 1000.0)));
 }
